The benchmark spells out its workloads twice: once where the `--one` mode picks a workload by name, and again in the list that the full comparison runs. Someone who adds or renames a workload in one place can forget the other, and the two modes then disagree. Both modes should draw on a single definition, with the same names, order, messages and exit statuses as today.

In the `--one` mode, `main` compares `argv[2]` with "changes", "flushed" and "walk" in three separate `strcmp` tests, and each match calls the function of the same name. Further down, `main` declares a local `Workload` struct and a `workloads` array that pairs the same three names with the same three functions, plus a `judged` flag. Nothing ties the two lists together. A fourth workload entered only in the array would run in the full comparison, while `--one` would answer that there is no such workload, and the compiler would say nothing.

The array already holds what the `--one` mode needs, because each entry has a name and a function to call with a path and a record count. The cause of the duplication is its scope: it is local to `main` and declared long after the `--one` branch has returned. I therefore move the struct and the array to namespace scope as `kWorkloads`, placed after the workload functions they refer to. A small function, `run_one`, looks a name up in that array and runs the match. The full comparison loops over the same array.

I could instead declare the array at the top of `main`, but that function already handles three modes, and the lookup reads better outside it. I also keep the `std::function` member as it is. A plain function pointer would do for these three functions, but changing the type is not needed to get rid of the second list. The array keeps its order of changes, walk, flushed, so the comparison runs and prints in the same sequence. The order of the old name tests was different, but that has no effect, since the three names are distinct and at most one can match.

Two inputs show that the behaviour holds. With "flushed" as `argv[2]`, the present code fails the first test, matches the second and returns `flushed(path, n)`. The new code passes over the entries for changes and walk, matches the third and returns the same call's result. With "append", the present code falls through all three tests, prints "bench_company: no workload append" to standard error and returns 2. The new code reaches the end of the loop, prints the same line and returns 2. `dbase::set_company` is still called in `main` before the name is looked up, so the company setting is in force when the workload starts, as it is now.

The `judged` flag matters only to the full comparison, so `run_one` ignores it, and `--one` goes on running flushed like the others. A check worth having is to run `--one` with each of the three names on a small table and expect status 0, then with an unknown name and expect status 2 with the message. A short full run should still report the three workloads in their present order.

@@ -113,6 +113,24 @@
   return d4close_all(&code) == 0 ? 0 : 4;
 }
 
+// The workloads, in the order the comparison runs them; --one finds its
+// workload here by name.
+struct Workload {
+  const char* name;
+  std::function<int(const std::string&, long)> work;
+  bool judged;  // held to the target
+};
+const Workload kWorkloads[] = {{"changes", changes, true}, {"walk", walk, true}, {"flushed", flushed, false}};
+
+// One run of the workload called `name`: its status, or 2 when there is none.
+int run_one(const char* name, const std::string& path, long n) {
+  for (const Workload& w : kWorkloads) {
+    if (std::strcmp(name, w.name) == 0) return w.work(path, n);
+  }
+  std::fprintf(stderr, "bench_company: no workload %s\n", name);
+  return 2;
+}
+
 void copy_table(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::create_directories(to);
@@ -131,11 +149,7 @@
     const long n = argc >= 6 ? std::atol(argv[5]) : 1000000;
     const std::string path = (fs::path(argv[4]) / "T").string();
     dbase::set_company(std::strcmp(argv[3], "alone") != 0);
-    if (std::strcmp(argv[2], "changes") == 0) return changes(path, n);
-    if (std::strcmp(argv[2], "flushed") == 0) return flushed(path, n);
-    if (std::strcmp(argv[2], "walk") == 0) return walk(path, n);
-    std::fprintf(stderr, "bench_company: no workload %s\n", argv[2]);
-    return 2;
+    return run_one(argv[2], path, n);
   }
   int runs = 3;
   long n = 1000000;
@@ -161,14 +175,8 @@
     return 1;
   }
 
-  struct Workload {
-    const char* name;
-    std::function<int(const std::string&, long)> work;
-    bool judged;
-  };
-  const Workload workloads[] = {{"changes", changes, true}, {"walk", walk, true}, {"flushed", flushed, false}};
   bool met = true;
-  for (const Workload& w : workloads) {
+  for (const Workload& w : kWorkloads) {
     double best[2] = {1e30, 1e30};  // [0] with company, [1] without
     for (int run = 0; run < runs; ++run) {
       for (int alone = 0; alone < 2; ++alone) {
